When tagging a table or removing an element is refused, the command fails with code 1. The user usually gets no reason, because only the "keep content" refusal of a removal is explained. The global error cause should also say that there is no table, which tag is no XML name, that the table is already tagged, that the element is missing, or that it is the root or a table cell's element. Where the remaining table refusals cannot be told apart, the words may name both. A command without data should say so too. What is accepted or refused, and causes already given, must stay the same.

The element commands share one Do in XMLElementCmd. It queries IXMLElementCmdData, calls Change with an empty `cause`, and on any failure passes kFailure and `cause` to ErrorUtils::PMSetGlobalErrorCode. This only helps when Change fills `cause`. If Change leaves it empty, the user learns that something was refused but not what.

Two of the edits behind these commands cannot fill it. CreateElement, CreateTextElement, SetElementTag and SetElementAttribute are declared with an optional `cause` pointer, but TagTable and RemoveElement have no such parameter. RemoveElementCmd writes a cause only for a false mKeepContent and returns the bare result of RemoveElement otherwise. A missing data interface also reaches the shared failure branch with an empty cause.

The direct remedy would be to give TagTable and RemoveElement a `cause` parameter like the other edits. That alters declarations and definitions outside the commands. Their contracts already list what they refuse, and most of those conditions can be checked through functions and interface IDs that the commands can use today. I therefore let the command work out the words and leave the edits as they are.

I add a virtual DescribeRefusal to XMLElementCmd, which takes the arguments and returns a string. The default is empty, so a command whose edit explains itself needs nothing more. TagTableCmd and RemoveElementCmd override it. The result is never used to refuse anything: Change alone still decides, and the words are consulted only after it has failed. If one of my checks were stricter than the edit, an accepted call would still be accepted.

The time of asking matters. A table cell that holds only one marker of an element fails the tagging partway, and the caller's command then undoes it. By that point the table may already have its new element. Asking afterwards whether the table has an element could then produce "the table is already tagged", which would be false. Do therefore calls DescribeRefusal before Change and keeps the string until the result is known.

The price is a few lookups on a successful tagging or removal as well. For a table these are one interface query, two name checks and one search for the table's element. For a removal they are one interface query and one lookup of the root. RemoveElement promises that a failure changes nothing, so its words could be found afterwards, but one rule for both commands is easier to keep right than two.

Precedence needs care too. The documentation of PMSetGlobalErrorCode says that a failure without a cause keeps the one given by a command it ran or by an edit, whereas a non-empty cause replaces an earlier one. If Do always passed the new words, it could overwrite a more exact cause. So Do uses them only when `cause` is empty and PMGetGlobalErrorCause is empty as well. ProcessCommand resets both code and cause before a command runs, so a cause found at that point belongs to this run.

For the table, the first check is whether mTable leads to a live object with IID_ITABLEMODEL. A null reference, a deleted table and an object of another kind all end in "there is no table to tag". InterfacePtr is documented as null-safe for a null database and for UID 0, so a default UIDRef needs no separate branch. A small helper, HasInterface, does this query for both commands.

Next come the two tags. DescribeNotXMLName returns an empty string for an XML name and a sentence otherwise, so I reuse it and keep one wording for bad names. The command takes two tags, and an empty name in quotes would not show which of them is wrong, so I put "the table's tag: " or "the cells' tag: " in front. The exact part in parentheses comes from that function, and how it uses its second argument still has to be checked; "tag" is probably what it expects.

After the tags, FindElementOfContent tells whether the table is already the content of an element. Two documented refusals then remain: the story has lost the table, or a cell holds only one marker of an element. I have no simple way to separate them from the command, so the words name both possibilities. That is less precise than the others, but it tells the user where to look, and it does not claim one reason when it may be the other.

For a removal, the element must have index 0 and answer IID_IIDXMLELEMENT. This matches what XMLReference::Instantiate documents as a live element. Checking only that the UID exists would let a page item's UID through, and the words would then blame a table cell. Next I compare the element with RootElementOf for its own database. The only refusal left in RemoveElement's contract is a cell's element, so the last sentence follows by elimination. The words for a false mKeepContent move into the same function unchanged and come first, because Change still refuses that case before it calls RemoveElement.

Take a removal of the root element with mKeepContent at its default kTrue. Today Change returns kFailure with an empty `cause`, and Do passes that empty string on, so the global cause stays empty unless something else set it. Afterwards the code is still 1, and the cause reads "the root element cannot be removed". With mKeepContent set to kFalse, the cause is "an element's content stays when the element is removed" both before and after.

Take a tagging whose mTable is a default UIDRef. TagTable refuses it now without any words. Afterwards the cause is "there is no table to tag", even if mTag is also no XML name, because the table is checked first. When the table exists and is untagged, mTag is an XML name and mCellTag is `a b`, the cause starts with "the cells' tag: " and continues with the sentence from DescribeNotXMLName.

Tests should pin the code and the cause together for each of these refusals, and also that a successful tagging or removal leaves code 0 and an empty cause. The most valuable case is a table with a cell that holds one marker of an element, because it fails if the question is ever moved after the change: the cause must not say that the table is already tagged. A retag with a bad name is worth keeping beside them, to show that the words given by SetElementTag still arrive unchanged.

@@ -20,6 +20,10 @@
 // change does and refuses; a refusal fails the command with 1 and changes nothing). Each is one
 // undo step, and undo restores elements under their UIDs with their content's links.
 //
+// A failure's words go with the global error code (ErrorUtils::PMGetGlobalErrorCause). They come
+// from the first of these that has any: the change itself, an edit or command that it ran, and
+// DescribeRefusal.
+//
 // Item list: the element acted on (create: the parent before Do, the new element after).
 // Broadcasts: on the document's subject, protocol IID_IDOCUMENTCOMMANDPROTOCOL, state 0 before
 // Do and 1 after (the command processor); after a successful Do, when the data's notify flag is
@@ -32,15 +36,35 @@
     void Do() override
     {
         InterfacePtr<IXMLElementCmdData> data(this, UseDefaultIID());
+        if (!data) {
+            ErrorUtils::PMSetGlobalErrorCode(kFailure, "the element command has no data");
+            return;
+        }
+        // Asked before the change: a failed change may leave new elements behind until the
+        // command is undone, and they would then be taken for the reason.
+        const std::string refusal = DescribeRefusal(data->Get());
         std::string cause;
-        if (!data || Change(*data, cause) != kSuccess) {
-            ErrorUtils::PMSetGlobalErrorCode(kFailure, cause);
-        }
+        if (Change(*data, cause) == kSuccess) {
+            return;
+        }
+        if (cause.empty() && ErrorUtils::PMGetGlobalErrorCause().empty()) {
+            cause = refusal;
+        }
+        ErrorUtils::PMSetGlobalErrorCode(kFailure, cause);
     }
     void DoNotify() override;
 
     // The change; on a refusal `cause` says why, when the change can tell.
     [[nodiscard]] virtual ErrorCode Change(IXMLElementCmdData& data, std::string& cause) = 0;
+
+    // Why Change refuses these arguments, should it do so, in words a user can act on: for the
+    // changes that cannot give a cause themselves. It is asked before the change and used only
+    // when the change fails, so it never refuses anything by itself. Empty: nothing to add.
+    [[nodiscard]] virtual std::string DescribeRefusal(
+        const XMLElementCmdArguments& /*arguments*/) const
+    {
+        return std::string();
+    }
 };
 
 void XMLElementCmd::DoNotify()
@@ -53,6 +77,18 @@
     }
 }
 
+namespace {
+
+// Whether `item` is the address of a live object that has the interface, and so is of the kind
+// the interface stands for (a table, an element).
+bool HasInterface(const UIDRef& item, PMIID interfaceID)
+{
+    InterfacePtr<IPMUnknown> object(item, interfaceID);
+    return object.get() != nullptr;
+}
+
+}  // namespace
+
 // kCreateElementCmdBoss: a new element (tag, content, parent, index).
 class CreateElementCmd final : public XMLElementCmd {
 public:
@@ -114,6 +150,27 @@
         }
         return result;
     }
+    // The refusals of TagTable, which gives no cause.
+    std::string DescribeRefusal(const XMLElementCmdArguments& arguments) const override
+    {
+        if (!HasInterface(arguments.mTable, IID_ITABLEMODEL)) {
+            return "there is no table to tag";
+        }
+        const std::string badTableTag = DescribeNotXMLName(arguments.mTag, "tag");
+        if (!badTableTag.empty()) {
+            return "the table's tag: " + badTableTag;
+        }
+        const std::string badCellTag = DescribeNotXMLName(arguments.mCellTag, "tag");
+        if (!badCellTag.empty()) {
+            return "the cells' tag: " + badCellTag;
+        }
+        if (FindElementOfContent(arguments.mTable) != kInvalidXMLReference) {
+            return "the table is already tagged";
+        }
+        // What is left cannot be told apart from here.
+        return "the table is no longer in its story, or one of its cells holds only the start or "
+               "only the end of an element";
+    }
     PMString* CreateName() override { return new PMString("Tag Table"); }
 };
 
@@ -145,21 +202,38 @@
 };
 
 // kRemoveElementCmdBoss: removes the element (see IXMLElementCommands::RemoveElement for the
-// flags); a false "keep content" is refused.
+// flags). Refused: a false "keep content", and what RemoveElement refuses (an element that is
+// not there, the root, a table cell's element).
 class RemoveElementCmd final : public XMLElementCmd {
 public:
     explicit RemoveElementCmd(IPMUnknown* boss) : XMLElementCmd(boss) {}
 
 protected:
-    ErrorCode Change(IXMLElementCmdData& data, std::string& cause) override
+    ErrorCode Change(IXMLElementCmdData& data, std::string& /*cause*/) override
     {
         const XMLElementCmdArguments& arguments = data.Get();
         if (!arguments.mKeepContent) {
-            cause = "an element's content stays when the element is removed";
             return kFailure;
         }
         return RemoveElement(arguments.mElement, arguments.mRemoveChildren != kFalse,
                              arguments.mRemoveEmptiedParent != kFalse);
+    }
+    // The refusal above and those of RemoveElement, which gives no cause.
+    std::string DescribeRefusal(const XMLElementCmdArguments& arguments) const override
+    {
+        if (!arguments.mKeepContent) {
+            return "an element's content stays when the element is removed";
+        }
+        const XMLReference& element = arguments.mElement;
+        // An index other than 0 names no element (see XMLReference::Instantiate).
+        if (element.GetIndex() != 0 || !HasInterface(element.GetUIDRef(), IID_IIDXMLELEMENT)) {
+            return "the element to remove is not there";
+        }
+        if (element == RootElementOf(element.GetDataBase())) {
+            return "the root element cannot be removed";
+        }
+        // The one refusal left.
+        return "the element of a table cell goes only with the table's element";
     }
     PMString* CreateName() override { return new PMString("Remove Element"); }
 };
